The battle lobby runner tests promise more in their comments than they check. They say the relay address can still be filled in after the runner is created, that leaving the lobby again does not go through the object list, and that scripts read and write every room data field, yet a regression in any of these would pass. Only one quality level is checked, and nothing says whether a second runner leaves a working connection. Please cover these cases and give the second runner, the repeated lobby exit and the script access tests of their own, keeping every existing expectation.

The need comes from comparing what the comments in these tests claim with what the assertions pin down. In several places the comment states a rule of the runner or of the room data, and the assertions beside it cover only part of that rule. Someone reading the tests to learn the behaviour would trust the comment, while a regression in the uncovered part would go unnoticed.

The clearest case is the repeated exit from the lobby. The comment says that once `hasDestory` is set, leaving the lobby again neither clears the label nor goes through the list. The present lines set the label to "again", switch `IsInLobby` to true and back to false, and then check only the label. If the runner guarded the label with `hasDestory` but walked the list on every exit, the label would still read "again" and the test would pass.

To make the list observable I need a live object in it at the second exit. After the first tidying I therefore assign a fresh list holding a new object, `late`, and set the label to "again". With a correct runner, `late` is still alive at the end. With the faulty runner I describe above, `late` tests false and the check fails. Destruction through `Destroy` takes effect at the end of the frame, and the existing tidying test already allows one extra frame for it, so I step one more frame before judging `late`.

This scenario deserves its own test, because it starts where the ordinary tidying ends. I keep the same sequence to reach that point: 30 frames in the lobby, then out, then two frames. Two `ASSERT` checks, on `hasDestory` and on the first object, confirm that the first tidying has really happened. Without them the later checks could hold simply because nothing had been tidied at all.

Both tidying tests need a label, and building one takes five lines: an object, a `RectTransform`, a `Text`, its text and the assignment to `room_ingame`. I move that into a small fixture helper next to `AddRunner`. It stays a helper and does not go into `SetUp`, because most of the tests have no use for a label.

The second gap concerns the address. The comment in the start test says that waiting for start leaves time to fill in the bridge's address, but the check before the first frame shows only that no session has been created yet. A runner that copied the address when it was added and connected with the copy later would satisfy it. With `SetUp` providing "127.0.0.1:4100", I add the runner, change the address to "127.0.0.1:4200" and step a frame. Such a runner would record 4100, whereas the expected record is the single entry 4200.

In the same start test, `IsNetwork` is expected to be true after the frame, but nothing shows that it was false before. I put that check beside the one on the empty `addresses` list. It should hold, since no session has been created at that point, and it makes the later true value evidence that the runner connected.

The third gap is the quality level. The start test expects 1 under "QualitySetting", and `Settings` stores 3, 2 or 1 for `Ultimate`, `Normal` and `Low`, so only `Low` is exercised. A runner that always applied `Low` would pass. I want all three levels, and each needs a scene with a single runner, because a second runner is itself an error. A loop in one test would keep adding duplicates to the same scene, so a parameterised test with a fresh fixture per level fits better.

Each of those cases needs a starting value that differs from the expected one. For `Ultimate` this matters most, since 3 may well be what the preferences hold anyway. I store another level first through `Settings::SetQualityLevel`, and then assign `_QualityLevel` directly, which changes the level in use without storing it. For `Ultimate` the preferences hold 1 before the runner starts and must hold 3 afterwards. An `ASSERT_NE` on the stored value guards the precondition, so the final number can come only from the runner's start.

The second runner is currently tacked onto the end of the start test. Its assertions say that one error is logged, that the first runner stays in `ins()`, that two addresses are recorded and that the first session is disposed. They do not say what state the connection is left in. If the duplicate also closed the session it had just opened, two addresses would still be recorded and the first session would still be disposed, so every check would pass while the battle was offline.

I give that scenario its own test and keep those expectations. The count of two becomes a check on the exact contents, with 4100 twice, which still implies the count. I also expect the second session not to be disposed, to have received the same `C2MP_EnterMapReq` as the first, and `IsNetwork` to be true. This relies on the duplicate going through the same connection step, which the comment there states. One frame passes before the first runner is added, and the log capture begins only after that runner has started, so the single error belongs to the duplicate.

The last gap is the script access. The comment says the scripts read and write every field, but the script that follows it writes `room_vid` and `id_in_room` directly and passes only `ip`, `port`, `room_rid`, `room_vid` and `token` through `SetBaseData`. The fields `openId` and `userId` are not touched by that script, so a binding that left one of them out would go unnoticed. I fill all eight fields from C++ and compare each one in Lua, then assign all eight in Lua and compare each one in C++. The assigned values differ from the initial ones, so a write that was silently dropped shows up.

For the reading half I use Lua's `assert` inside `DoString`. That call returns false on a run-time error and logs it with its traceback, so giving each assertion the field's name tells the reader which field is wrong. Returning the values through `Eval` would need checks on the count and the type of every result for no extra information. The existing script, which passes `d.room_vid` back into the call that writes the same field, stays as the closing part of this test, because it covers something different.

None of this asks anything new of the runner, the bridge or the room data. The expectations rest on what the comments in the tests and the declarations in `Settings` and `BattleServer` already say. The one assumption I still have to confirm by running the tests is that the Lua binding of `PublicData` really includes `openId` and `userId`. The comment says every field, so it probably does.

@@ -32,6 +32,15 @@
   // The runner shares the game manager's object, so destroying the manager's object would take the
   // runner with it.
   GameLobbyRunner* AddRunner() { return mgr->gameObject()->AddComponent<GameLobbyRunner>(); }
+  // A label showing `text`, handed to the runner as the one it clears.
+  static rt::Text* AddRoomLabel(GameLobbyRunner* runner, const std::string& text) {
+    rt::GameObject* object = rt::GameObject::Create("Label");
+    object->AddComponent<rt::RectTransform>();
+    rt::Text* label = object->AddComponent<rt::Text>();
+    label->SetText(text);
+    runner->room_ingame = label;
+    return label;
+  }
 
   std::vector<std::string> addresses;
   std::vector<std::shared_ptr<RecordingBattleSession>> opened;
@@ -48,6 +57,7 @@
   // Adding the component does not connect; that waits for its start in the next frame, which
   // leaves time to fill in the bridge's address.
   EXPECT_TRUE(addresses.empty()) << "not before start";
+  EXPECT_FALSE(BattleServer::IsNetwork());
   Frames(1);
   EXPECT_EQ(GameLobbyRunner::ins(), first);
   EXPECT_EQ(rt::Time::timeScale(), 1.0f);
@@ -57,8 +67,51 @@
   EXPECT_THAT(addresses, testing::ElementsAre("127.0.0.1:4100"));
   EXPECT_TRUE(BattleServer::IsNetwork());
   EXPECT_THAT(opened.at(0)->calls, testing::ElementsAre(BattleOpcode::C2MP_EnterMapReq));
-
-  // A second runner is an error, yet starts a connection too; the first stays the runner.
+}
+
+TEST_F(GameLobbyRunnerTest, TheAddressMayStillComeBetweenAddingTheRunnerAndItsStart) {
+  Frames(1);
+  AddRunner();
+  // SetUp filled in port 4100; a runner that took the address when added would connect there.
+  ETGateBridge::BattleAdress = "127.0.0.1:4200";
+  Frames(1);
+  EXPECT_THAT(addresses, testing::ElementsAre("127.0.0.1:4200"));
+}
+
+// A level in use, another level stored beforehand, and the number the preferences hold for the
+// level in use.
+struct QualityCase {
+  QualityLevel level;
+  QualityLevel storedBefore;
+  int stored;
+};
+
+class GameLobbyRunnerQualityTest : public GameLobbyRunnerTest, public testing::WithParamInterface<QualityCase> {};
+
+TEST_P(GameLobbyRunnerQualityTest, AtStartTheRunnerStoresTheLevelInUse) {
+  const QualityCase& c = GetParam();
+  Frames(1);  // the settings load what was stored
+  // With another level stored first, the expected number can only come from the runner's start.
+  Settings::SetQualityLevel(c.storedBefore);
+  ASSERT_NE(rt::PlayerPrefs::GetInt("QualitySetting", 0), c.stored);
+  Settings::_QualityLevel = c.level;  // in use, but not stored
+  AddRunner();
+  Frames(1);
+  EXPECT_EQ(rt::PlayerPrefs::GetInt("QualitySetting", 0), c.stored);
+  EXPECT_EQ(Settings::_QualityLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameLobbyRunnerQualityTest,
+                         testing::Values(QualityCase{QualityLevel::Ultimate, QualityLevel::Low, 3},
+                                         QualityCase{QualityLevel::Normal, QualityLevel::Ultimate, 2},
+                                         QualityCase{QualityLevel::Low, QualityLevel::Normal, 1}));
+
+// A second runner is an error, yet starts a connection too; the first stays the runner.
+TEST_F(GameLobbyRunnerTest, ASecondRunnerIsAnErrorYetLeavesAWorkingConnection) {
+  Frames(1);
+  GameLobbyRunner* first = AddRunner();
+  Frames(1);
+  ASSERT_EQ(opened.size(), 1u);
   testsupport::LogCapture log;
   AddRunner();
   Frames(1);
@@ -66,8 +119,11 @@
   EXPECT_EQ(GameLobbyRunner::ins(), first);
   // The duplicate runner goes through the same connection step, and that step disposes the session
   // already open before the new one takes its place.
-  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_THAT(addresses, testing::ElementsAre("127.0.0.1:4100", "127.0.0.1:4100"));
   EXPECT_TRUE(opened.at(0)->disposed) << "the leftover session closed";
+  EXPECT_FALSE(opened.at(1)->disposed) << "the new one stays open";
+  EXPECT_THAT(opened.at(1)->calls, testing::ElementsAre(BattleOpcode::C2MP_EnterMapReq));
+  EXPECT_TRUE(BattleServer::IsNetwork());
 }
 
 TEST_F(GameLobbyRunnerTest, TheLobbysObjectsGoOnceWhenTheMatchLeavesTheLobby) {
@@ -78,11 +134,7 @@
   rt::GameObject* gone = rt::GameObject::Create("Gone");
   rt::Ref<rt::GameObject> kept = rt::GameObject::Create("Kept");
   runner->object_to_destory_when_start = {sign, gone};
-  rt::GameObject* labelObject = rt::GameObject::Create("Label");
-  labelObject->AddComponent<rt::RectTransform>();
-  rt::Text* label = labelObject->AddComponent<rt::Text>();
-  label->SetText("room 12");
-  runner->room_ingame = label;
+  rt::Text* label = AddRoomLabel(runner, "room 12");
   // Destroyed while still in the runner's list, so the later tidying meets an entry whose object
   // is already gone and must get past it.
   rt::Object::Destroy(gone);
@@ -101,7 +153,24 @@
   EXPECT_TRUE(kept);
   EXPECT_EQ(label->text(), "");
   EXPECT_TRUE(runner->hasDestory);
-  // Once per scene: back in the lobby and out again changes nothing more.
+}
+
+// Once per scene: back in the lobby and out again changes nothing more.
+TEST_F(GameLobbyRunnerTest, LeavingTheLobbyAgainTouchesNeitherTheLabelNorTheList) {
+  GameLobbyRunner* runner = AddRunner();
+  rt::Ref<rt::GameObject> sign = rt::GameObject::Create("Sign");
+  runner->object_to_destory_when_start = {sign};
+  rt::Text* label = AddRoomLabel(runner, "room 12");
+  mgr->IsInLobby = true;
+  Frames(30);
+  mgr->IsInLobby = false;
+  Frames(2);
+  ASSERT_TRUE(runner->hasDestory);
+  ASSERT_FALSE(sign);
+
+  // The label and the list are filled anew, so that a second tidying would show in both.
+  rt::Ref<rt::GameObject> late = rt::GameObject::Create("Late");
+  runner->object_to_destory_when_start = {late};
   label->SetText("again");
   mgr->IsInLobby = true;
   Frames(1);
@@ -110,6 +179,8 @@
   // hasDestory is a latch: once set, leaving the lobby again neither clears the label nor goes
   // through the list.
   EXPECT_EQ(label->text(), "again");
+  Frames(1);  // time for a deferred destruction to take effect
+  EXPECT_TRUE(late);
 }
 
 TEST_F(GameLobbyRunnerTest, WithoutAGameManagerTheLobbyStays) {
@@ -147,10 +218,43 @@
   PublicData::DestroyInstance();
   EXPECT_EQ(PublicData::ins()->ip, "") << "a fresh one";
   EXPECT_EQ(PublicData::ins()->id_in_room, 0);
-
-  // The scripts read and write every field.
+}
+
+TEST_F(GameLobbyRunnerTest, TheScriptsReadAndWriteEveryFieldOfTheRoomData) {
+  PublicData::SetBaseData("1.2.3.4", 81, "rid", "vid", 9);
+  PublicData& d = *PublicData::ins();
+  d.id_in_room = 3;
+  d.openId = "open";
+  d.userId = "user";
   rt::lua::LuaState L;
   ASSERT_TRUE(rt::lua::BindTypeByName(L, "PublicData"));
+  // A failed assert makes DoString return false and log the name of the field.
+  EXPECT_TRUE(L.DoString(R"(
+    local d = PublicData.ins
+    assert(d.ip == "1.2.3.4", "ip")
+    assert(d.port == 81, "port")
+    assert(d.room_rid == "rid", "room_rid")
+    assert(d.room_vid == "vid", "room_vid")
+    assert(d.token == 9, "token")
+    assert(d.id_in_room == 3, "id_in_room")
+    assert(d.openId == "open", "openId")
+    assert(d.userId == "user", "userId")
+  )"));
+  ASSERT_TRUE(L.DoString(R"(
+    local d = PublicData.ins
+    d.ip, d.port, d.token, d.id_in_room = "lua ip", 82, 10, 4
+    d.room_rid, d.room_vid = "lua rid", "lua vid"
+    d.openId, d.userId = "lua open", "lua user"
+  )"));
+  EXPECT_EQ(d.ip, "lua ip");
+  EXPECT_EQ(d.port, 82);
+  EXPECT_EQ(d.token, 10);
+  EXPECT_EQ(d.id_in_room, 4);
+  EXPECT_EQ(d.room_rid, "lua rid");
+  EXPECT_EQ(d.room_vid, "lua vid");
+  EXPECT_EQ(d.openId, "lua open");
+  EXPECT_EQ(d.userId, "lua user");
+
   // The script passes d.room_vid back into the call that writes the same field, so the text must
   // come through unchanged, while id_in_room keeps the 2 set before it.
   ASSERT_TRUE(L.DoString(R"(
